When the data-run fuzz target finds a broken property, its report names only the condition and a source line. The values behind the failure are missing: which grid point held which height, what the refusal message said, which output file and line holds a non-finite number, or how a setting changed. For an unexpected stop, the condition shown is just `false`. Someone triaging a crash must rerun the input in a debugger to learn these basics. Each failure report in this target should also state the values it was found on. The properties checked, and which inputs pass, must stay the same.

Every check in this target goes through `FUZZ_REQUIRE`, which prints the condition's source text and the line number and then aborts. That is enough to know which property broke, but not what broke it. The input that libFuzzer keeps is raw bytes, so the missing values can't be read off it directly either. The target already has the values in hand when a check fails, so it should print them.

The grid check shows the gap well. Suppose a 4 x 5 grid has `hasHoles` false and a NaN at point (2, 3). The present lines print the text `std::isfinite(grid.z(i, j)) || (grid.hasHoles && std::isnan(grid.z(i, j)))` with a line number, and `i` and `j` stay as letters. The new lines first print `height nan at (2, 3) of 4 x 5 points, hasHoles 0` and then the same condition. That tells me at once that the flag is wrong rather than the height being infinite.

The output file check is worse, because one condition covers all the extensions and both words. If the third line of RUN.XYC holds `INF`, the present report quotes the two `find` calls and names neither the file nor the word's position. I want it to say `non-finite number on line 3 of` followed by the path. The full path is more useful than the extension alone. The process aborts at that point, so the scratch directory is probably still there to open.

To find that line I need the position of the first hit. `std::string::npos` is the largest `size_t`, so `std::min` of the two `find` results gives the earlier occurrence, or `npos` when neither word occurs. The comparison with `npos` therefore accepts and rejects exactly the same files as the two comparisons joined by `&&`. The line number is one more than the count of `'\n'` before the hit, which also holds for files whose lines end in CR LF. The quoted condition for this check becomes shorter, but the line printed before it says more than the old text did.

For the mechanism, I considered an `if` with an `fprintf` in front of each `FUZZ_REQUIRE`. That would state every condition twice, and the two copies could drift apart. Extending `FUZZ_REQUIRE` itself would touch a header that other fuzz targets probably share. A small variadic macro in this file, `REQUIRE_TOLD`, takes the condition once, followed by a printf format and its arguments. It then ends in `kolven::fuzz::fail`, so the final line of the report and the abort stay as they are.

A macro also fits better than a function here because of when its arguments are evaluated. They sit inside the failing branch, so a passing input never formats anything, never counts newlines and never calls `contourLevelCount` a second time. This matters in the file check, where `bytes.begin() + nonFinite` would be meaningless for `npos`. The macro form also keeps the condition's text and the line number of the call site, which a helper function would lose. The drawback is that an argument must not have a side effect the check depends on, and none of mine has one.

The `holes == grid.hasHoles` check needs some thought about what can actually reach it. A NaN in a grid with `hasHoles` false already fails at its own point inside the loop. The only mismatch left is therefore a grid that claims holes and holds none, and the message can say precisely that, together with the grid's size. The remaining grid checks print the recorded extremes, the level count beside `kMaxContourLevels`, and the lowest and highest heights. The float values use `%.9g`, which is enough digits to tell neighbouring single-precision values apart.

For refusals, both `catch` branches require a message that is not empty and has at most 38 characters. A 41-character message currently produces only the condition text. It will now produce the length and the message itself, along with whether `loadSurfaceGrid` or `startRun` refused. For the `NUMBER OUT OF RANGE IN ` check I print `wholeMessage()` instead, because `RunFailure` keeps the text there as it was before being fitted to the entry line, and that is where a shortened file name can be read whole.

The `StopSignal` branch is the least helpful today, since its condition is literally `false`. The presenter already counts the keys read and the keys left, so the report can give both, which shows how far the run got through the script. The last check compares the height factor, azimuth and elevation with their values before the run, and one condition covers all three. Printing each pair as before and after shows which of them moved.

All conditions keep their meaning and their order, so an input that passes today still passes and one that aborts today still aborts. The existing corpus is the right regression check for that. The report text itself is best confirmed by hand, by temporarily inverting a condition. I also need `<algorithm>` for `std::min` and `std::count`, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -3,9 +3,11 @@
 // extreme and level count is one a figure can use; a run on it ends in a
 // message or in files without a non-finite number, and the line-data writer's
 // last guard against one never has to act.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 #include "platform/scripted_presenter.h"
 #include "platform/stop_signal.h"
 #include "run/generation_driver.h"
+
+// A required property that, when broken, first tells (printf style) the values
+// it was broken on: the input libFuzzer keeps does not show them. The values
+// are worked out only then.
+#define REQUIRE_TOLD(condition, ...)            \
+  do {                                          \
+    if (!(condition)) {                         \
+      std::fprintf(stderr, __VA_ARGS__);        \
+      kolven::fuzz::fail(#condition, __LINE__); \
+    }                                           \
+  } while (false)
 
 namespace {
 
@@ -65,14 +78,20 @@
   bool holes = false;
   for (int i = 1; i <= grid.pointsX; ++i)
     for (int j = 1; j <= grid.pointsY; ++j) {
-      FUZZ_REQUIRE(std::isfinite(grid.z(i, j)) || (grid.hasHoles && std::isnan(grid.z(i, j))));
+      REQUIRE_TOLD(std::isfinite(grid.z(i, j)) || (grid.hasHoles && std::isnan(grid.z(i, j))),
+                   "height %.9g at (%d, %d) of %d x %d points, hasHoles %d\n", grid.z(i, j), i, j, grid.pointsX,
+                   grid.pointsY, grid.hasHoles);
       holes |= std::isnan(grid.z(i, j));
     }
-  FUZZ_REQUIRE(holes == grid.hasHoles);
-  FUZZ_REQUIRE(std::isfinite(grid.recordedMax) && std::isfinite(grid.recordedMin));
-  FUZZ_REQUIRE(contourLevelCount(grid) <= kMaxContourLevels);
+  // A hole the grid does not own up to was caught at its point.
+  REQUIRE_TOLD(holes == grid.hasHoles, "hasHoles is set, but none of the %d x %d heights is a hole\n", grid.pointsX,
+               grid.pointsY);
+  REQUIRE_TOLD(std::isfinite(grid.recordedMax) && std::isfinite(grid.recordedMin),
+               "recorded maximum %.9g, minimum %.9g\n", grid.recordedMax, grid.recordedMin);
+  REQUIRE_TOLD(contourLevelCount(grid) <= kMaxContourLevels, "%.9g contour levels, at most %.9g allowed\n",
+               contourLevelCount(grid), kMaxContourLevels);
   const HeightExtent e = heightExtent(grid);
-  FUZZ_REQUIRE(std::isfinite(float(double(e.highest) - e.lowest)));
+  REQUIRE_TOLD(std::isfinite(float(double(e.highest) - e.lowest)), "heights from %.9g to %.9g\n", e.lowest, e.highest);
 }
 
 void requireFiniteFiles(const kolven::fuzz::Scratch& scratch) {
@@ -80,7 +99,10 @@
     const std::filesystem::path file = scratch.file(std::string("RUN") + ext);
     if (!std::filesystem::exists(file)) continue;
     const std::string bytes = kolven::testing::readBytes(file);
-    FUZZ_REQUIRE(bytes.find("INF") == std::string::npos && bytes.find("NAN") == std::string::npos);
+    // The first of either word; npos, the largest size_t, when there is none.
+    const size_t nonFinite = std::min(bytes.find("INF"), bytes.find("NAN"));
+    REQUIRE_TOLD(nonFinite == std::string::npos, "non-finite number on line %d of %s\n",
+                 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(nonFinite), '\n')), file.c_str());
   }
 }
 
@@ -111,7 +133,8 @@
   try {
     loadSurfaceGrid(p, grid);
   } catch (const RunFailure& f) {
-    FUZZ_REQUIRE(!f.message.empty() && f.message.size() <= 38);
+    REQUIRE_TOLD(!f.message.empty() && f.message.size() <= 38, "loadSurfaceGrid refused with %zu characters: \"%s\"\n",
+                 f.message.size(), f.message.c_str());
     return 0;
   }
   requireUsableGrid(grid);
@@ -123,13 +146,20 @@
   try {
     startRun(p, driver);
   } catch (const RunFailure& refused) {
-    FUZZ_REQUIRE(!refused.message.empty() && refused.message.size() <= 38);
-    FUZZ_REQUIRE(refused.message.rfind("NUMBER OUT OF RANGE IN ", 0) != 0);
+    REQUIRE_TOLD(!refused.message.empty() && refused.message.size() <= 38,
+                 "startRun refused with %zu characters: \"%s\"\n", refused.message.size(), refused.message.c_str());
+    REQUIRE_TOLD(refused.message.rfind("NUMBER OUT OF RANGE IN ", 0) != 0, "the writer's last guard acted: \"%s\"\n",
+                 refused.wholeMessage().c_str());
   } catch (const platform::StopSignal&) {
-    FUZZ_REQUIRE(false);  // every key the run asks for is there
+    // Every key the run asks for is there.
+    REQUIRE_TOLD(false, "startRun ended on a stop signal: %zu script keys read, %zu left\n", keys.keysRead(),
+                 keys.keysLeft());
   }
-  FUZZ_REQUIRE(p.heightFactor == before.heightFactor && p.azimuthDeg == before.azimuthDeg &&
-               p.elevationDeg == before.elevationDeg);
+  REQUIRE_TOLD(p.heightFactor == before.heightFactor && p.azimuthDeg == before.azimuthDeg &&
+                   p.elevationDeg == before.elevationDeg,
+               "settings before and after: height factor %.9g, %.9g; azimuth %.9g, %.9g; elevation %.9g, %.9g\n",
+               before.heightFactor, p.heightFactor, before.azimuthDeg, p.azimuthDeg, before.elevationDeg,
+               p.elevationDeg);
   requireFiniteFiles(scratch);
   return 0;
 }
